Opening a parameter file through a symbolic link works for reading, but the first successful change turns the link into a regular file and leaves the file it pointed to with its old contents. Anyone who keeps the real file in another directory ends up with two diverging copies. A linked parameter file should be updated at the place the link leads to, and the link should survive. If that target does not exist yet, it should be created there. Whether the file opens read-only should depend on the target's directory. Names that are not links must behave as before.

Open stores the caller's name unchanged in m_FileName and derives m_DirName from it. The ::open call follows symbolic links, so the bytes that end up in the image come from the target. Commit, however, builds its temporary name from m_FileName and then renames over that name. A rename does not follow a link in its last component; it replaces the link itself. Reading and writing therefore disagree about which file is meant, and only the reading side gets the link right.

Take conf/start.par as a link to /data/start.par. Under the present lines m_FileName is "conf/start.par" and m_DirName is "conf". The first write creates "conf/start.par.tmp" and renames it over the link. From then on conf/start.par is a regular file with the new value, while /data/start.par still holds the old one. The writing call sees no error, so nothing tells the user that the two have parted. The startup code opens a fixed file name, so a link is a natural way to move such a file to another place.

The fix belongs in Open, because everything after it works from m_FileName and m_DirName. If Open stores the path that the link leads to, Commit's temporary file lands beside the real file and the rename replaces the real file. With the example, m_FileName becomes "/data/start.par", m_DirName becomes "/data", and the temporary file is "/data/start.par.tmp". Commit needs no new code, only a remark on why its rename leaves the link alone. Resolving once also means that a link redirected while the file is open does not send writes to a file whose contents were never read.

An alternative is to write through the link into the existing file without a temporary one. That would lose the guarantee stated above Commit, that the name never points at a partly written file. Resolving the link inside Commit is also possible, but then the directory check in Open would still test the wrong directory, and the same work would be repeated on every write.

The obvious library call is realpath, but it fits badly in two respects. It fails when the target does not exist, which is a case Open has to support because it creates missing files. It also turns a relative name into an absolute one, so even an ordinary file would be stored under a different path than today. A small loop around readlink avoids both: it touches only the last component, and when readlink fails on the first round the name stays exactly as the caller gave it. Links among the directories need no handling, since the kernel follows those for the rename as well.

A relative target counts from the directory that holds the link, not from the working directory. For the name "d/x.par" with the target "../shared/x.par", the helper keeps "d/" and produces "d/../shared/x.par". For a bare "x.par" there is no slash, so the whole name is replaced by the target. An absolute target replaces the path completely. The loop then looks at the result again, which covers a link that points to another link.

The loop needs a limit, because two links can point at each other. I use 40, the number Linux itself allows while resolving a path, and the helper fails if the path is still a link after that many have been followed. Open then returns 1, the code documented for a file that cannot be read. A target that fills the whole PATH_MAX buffer may have been cut off, so that fails as well. Other readlink errors, such as a missing file or a directory without access, are not reported by the helper. The following ::open meets the same condition and maps it to the existing results.

A link with a missing target changes visibly. Today the ENOENT branch commits an empty image over the link, so the link disappears at once. With the resolved name the same branch creates the file where the link points. If the target's directory does not exist, the temporary file cannot be created and Open fails instead of quietly replacing the link. That is the more honest answer.

The read-only decision shifts too, because the access check uses m_DirName. A link in a protected directory to a file in a writable one becomes writable, where today it opens read-only. A link in a writable directory to a file in a protected one opens read-only, because its target cannot be replaced there. Both ::open calls should use the resolved name, so that the file being read is the one that is later replaced.

A test should write through a link, then check with lstat that the link is still there and that opening the target directly gives the new value. It should cover an absolute target, a relative target in another directory, a chain of two links and a missing target. Two links pointing at each other should give 1 from Open. An ordinary relative name should still open and write as it does now.

@@ -5,11 +5,13 @@
  * stores only record sizes and each offset is the running sum of the sizes before it. WriteValue
  * and DeleteValue pass their edit as a lambda to Modify, which keeps a copy of the image, applies
  * the edit and calls Commit. On any failure the copy is restored, so the image matches the file on
- * disk.
+ * disk. When the name given to Open is a symbolic link, the file it leads to is the one that is
+ * read and replaced; the link itself is left alone.
  */
 #include "core/files/reg_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +32,8 @@
 // Names and data above this size are refused, so that record sizes and file
 // offsets stay well inside 32 bits.
 constexpr uint32_t kMaxValueBytes = 0x10000000;
+// Symbolic links followed for one file name, the same limit that Linux uses for a path.
+constexpr int kMaxLinks = 40;
 
 // Folds ASCII letters only; bytes of 0x80 and above must match exactly.
 int ToLower(uint8_t c) {
@@ -55,6 +59,31 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Replaces `path` by the file it leads to while its last component is a symbolic link. Links among
+// the directories stay, because the kernel follows them for a rename too. A path that is not a link
+// is not changed. The final target need not exist. Returns false for a chain of more than kMaxLinks
+// links (or a loop) and for a target that is too long.
+bool ResolveLinks(std::string& path) {
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link, missing or not accessible. The caller's open reports the last two.
+        if (n < 0) return true;
+        // A full buffer may hold only the first part of the target.
+        if (size_t(n) == sizeof target) return false;
+        if (target[0] == '/') {
+            path.assign(target, size_t(n));
+            continue;
+        }
+        // A relative target counts from the directory of the link: "d/x.par" with the target
+        // "../e/y.par" gives "d/../e/y.par".
+        const size_t slash = path.rfind('/');
+        const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        path.replace(nameAt, std::string::npos, target, size_t(n));
+    }
+    return false;
 }
 
 // Loops over short writes and retries on EINTR. Any other error returns false after part of the
@@ -151,12 +180,17 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     // A second Open keeps the first file even when it is given another name.
     if (m_Open) return 0;
-    m_FileName = fileName;
-    m_DirName = DirectoryOf(fileName);
     m_ReadOnly = false;
     m_Mode = 0;
-
-    int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
+    // Commit renames over m_FileName, which would replace a link instead of the file behind it. So
+    // the resolved name is kept, and the directory is the one that holds the real file.
+    m_FileName = fileName;
+    if (!ResolveLinks(m_FileName)) return 1;
+    m_DirName = DirectoryOf(m_FileName);
+
+    // For a link whose target is missing, the name is that of the target, so the file is created
+    // there.
+    int fd = ::open(m_FileName.c_str(), O_RDWR | O_CLOEXEC);
     // A missing file becomes an empty image of 264 bytes that is committed at once. Because m_Mode
     // is 0, the new file gets mode 0666 masked by the umask.
     if (fd < 0 && errno == ENOENT) {
@@ -176,7 +210,7 @@
     // When there is no write permission, the file is opened again for reading only. Code 13 means
     // it cannot even be read.
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(m_FileName.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return 13;
         m_ReadOnly = true;
     }
@@ -208,7 +242,8 @@
     ::close(fd);
     if (got != image.size() || !Valid(image)) return 1;
 
-    // Changes replace the file by renaming, which needs a writable directory.
+    // Changes replace the file by renaming, which needs a writable directory. For a link this is
+    // the directory of its target; the directory of the link does not matter.
     if (!m_ReadOnly && ::access(m_DirName.c_str(), W_OK | X_OK) != 0) m_ReadOnly = true;
     // Kept so that each replacement file gets the same permission bits as the file it replaces.
     m_Mode = st.st_mode & 07777;
@@ -238,7 +273,8 @@
 
 // The steps follow a fixed order. The temp file is written and synced before the rename, so the
 // name never points at a partly written file. On failure the temp file is unlinked and the
-// original is left untouched.
+// original is left untouched. Open has resolved m_FileName, so for a symbolic link the temp file
+// lies beside the target and the rename replaces the target, not the link.
 bool CRegFile::Commit(const std::vector<uint8_t>& image) const {
     const std::string tmpName = m_FileName + ".tmp";
     int fd = ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
